When a job writes to standard output or to another descriptor, its output first goes through our own temporary file. If writing that file or reading it back fails, Erreur 003 names the destination and gives a bare system reason, so a full temporary folder looks like a fault of the pipe. The message should say that the temporary file is what failed, and in which direction. When a copy fails on a read, the reason shown should be that read's own, whatever was written after it. Exit statuses, error numbers and other messages stay as they are.

A destination that is a descriptor is never written by the pass. OpenJobDestination opens files->scratch and gives the pass a second stream on it, and FinishJob copies the scratch file to the descriptor once the pass is complete. That makes three places where the output can fail: the pass writing the scratch file, the copy reading it back, and the copy writing the descriptor. Today all three end as JobOutcome::CannotWrite with a plain system reason, and ReportOutcome attaches that reason to files.destination.

The first case misleads most. FinishJob takes the outcome from DecideJobOutcome and builds the reason with ReasonForFailure from errno, without asking what the pass was writing to. If the temporary folder is full, the destination is "-" and the user reads a reason about missing space next to it, although nothing has been sent to standard output yet. The remedy is to free space in the temporary folder or to choose another one, and nothing in the message points there.

The read-back has the same fault in a smaller form. CopyScratchToOutput returns a bool, false for a failed read of the scratch file as well as for a failed write to the descriptor. FinishJob then sets CannotWrite with ReasonForError(errno) either way. An input error on our own file is therefore told as if the destination had refused the bytes.

There is also a flaw in which errno gets reported. Both copy loops call fread, write whatever it returned, and only afterwards ask ferror about the stream. If a read delivers some bytes and then fails, those bytes are still written before the failure is noticed. A successful library call is allowed to change errno, so the value that survives may belong to the write. The reason then describes a call that did not fail.

Take a scratch file of 100000 bytes whose second read stops after 4096 bytes with EIO. The first fread returns 65536 and the second returns 4096. Today WriteAllToDescriptor runs on the 4096 bytes, then ferror makes the function return false, and errno is whatever that write left behind. With the new loop the value taken right after fread is put back before ReadFailed is returned, so the reason is the one for EIO, introduced by "la relecture du fichier temporaire de la sortie a échoué".

The two loops are the same apart from the call that writes a block, so I want one loop that takes the write as a parameter. CopyToEnd holds the block, the errno handling and the three possible ends. CopyIntoScratch passes it an fwrite and keeps its own fflush and rewind, while CopyScratchToOutput passes WriteAllToDescriptor and returns a CopyEnd instead of a bool. Repairing errno separately in each loop would be shorter, but the same subtle line would then have to stay right in two places.

I keep writing the bytes that come before a failed read. Skipping them would be defensible, since the job fails anyway, but it would change what reaches a pipe, and the message does not need that. For the same reason a write that fails on those bytes is still returned as WriteFailed, as it is now.

For the pass itself, the distinction is available where the outcome is decided: CannotWrite together with files.outputDescriptor >= 0 means that the scratch file was being written. EndOfPass makes that test and uses WithReason, which already joins a text to a system reason for the case where no temporary file can be made. With "-" and ENOSPC, today's reason is only the text for ENOSPC. The new one is "l'écriture du fichier temporaire de la sortie a échoué", then " : " and that same text. If the error number has no name, WithReason returns the text alone, which still says more than an empty reason.

The rule about double failures has to survive the move. When both readFailed and writeFailed are set, errno could belong to either, so 0 is used in its place. EndOfPass reads errno under that rule before it calls anything else. By its contract DecideJobOutcome puts a read error ahead of a failed write, so the new text is not shown for a job whose source could not be read.

FinishJob currently carries outcome and reason as two loose variables that four branches must keep in step, and the new cases would add more. I prefer a small JobEnd that holds both, so that a branch replaces the pair at once. FinishJob then reads as a sequence: how the pass ended, what the files look like now, then deliver or discard, then report. The choice between source and destination stays in the single function that reports.

Delivery and discarding must stay separate. DeliverOutput either commits the safe output or copies the scratch file, while DiscardOutput covers a job that did not get that far. I do not call DiscardSafeOutput after a commit, since today's code does not either and the header only describes it for an abandoned job. AbandonJob needs exactly the same discarding, so it can use the same function. The order also holds: the commit's reason is built before DiscardOnInterruption(nullptr), and the copy's reason before the scratch file is closed.

The failures before the pass repeat a related pattern: save errno or a reason, call AbandonJob, report, return false. It appears in HoldOutputForHeader, twice in OpenJobDestination and in JobGoesOn. StopJob takes a finished JobEnd, so the reason is necessarily computed before AbandonJob closes anything and disturbs errno. That is the property each of those sites protects by hand today. Their texts do not change, and a cancelled password still says nothing because ReportEnd returns early for an outcome without a message.

Nothing changes for the callers. Both the encrypt and the decrypt job return FinishJob's status directly, and it is still EXIT_SUCCESS_STATUS only for Done. A replaced destination and a changed source keep their outcomes and reasons. A write that the descriptor itself refuses keeps its bare reason too, because there the destination really is at fault.

Tests should pin the difference between the sides. With standard output on a device that is always full, the message must not mention the temporary file. With a file size limit too small for the scratch file, Erreur 003 must contain the new text, and standard output must receive nothing. A named destination under the same limit must keep its present wording. The failed read is harder to provoke from outside and probably needs a stream whose read function fails after a few bytes, with a write that sets errno while succeeding.

@@ -49,24 +49,54 @@
     return reason.empty() ? text : text + " : " + reason;
 }
 
+// How a job ends: its outcome, and the reason shown with it ("" for none).
+struct JobEnd {
+    JobOutcome outcome;
+    std::string reason;
+};
+
 // Reads and changes concern the source; writes and commits, the destination.
-void ReportOutcome(JobOutcome outcome, const JobFiles& files, const std::string& reason) {
-    if (JobOutcomeMessage(outcome) == nullptr) return;
-    const std::string& file = outcome == JobOutcome::CannotWrite ? files.destination : files.source;
-    ReportJobError(outcome, file, reason);
-}
-
+void ReportEnd(const JobEnd& end, const JobFiles& files) {
+    if (JobOutcomeMessage(end.outcome) == nullptr) return;
+    const std::string& file = end.outcome == JobOutcome::CannotWrite ? files.destination : files.source;
+    ReportJobError(end.outcome, file, end.reason);
+}
+
+// Abandons a job that cannot reach its pass, then reports why. The reason is
+// made before the call, while errno still tells it. Always returns false, for
+// the step that failed to return in turn.
+bool StopJob(const JobEnd& end, JobFiles* files) {
+    AbandonJob(files);
+    ReportEnd(end, *files);
+    return false;
+}
+
+// How a copy ended; after a failure errno is that of the call that failed.
 enum class CopyEnd { Done, ReadFailed, WriteFailed };
 
-// Copies `from` to its end into the scratch file `to`.
-CopyEnd CopyIntoScratch(FILE* from, FILE* to) {
+// Copies `from`, from where it stands to its end, through
+// writeBlock(bytes, size), which returns false with errno set on failure.
+template <typename WriteBlock>
+CopyEnd CopyToEnd(FILE* from, WriteBlock writeBlock) {
     static unsigned char block[COPY_BLOCK_SIZE];
     for (;;) {
         const std::size_t read = std::fread(block, 1, sizeof block, from);
-        if (read > 0 && std::fwrite(block, 1, read, to) != read) return CopyEnd::WriteFailed;
-        if (read < sizeof block) break;
-    }
-    if (std::ferror(from)) return CopyEnd::ReadFailed;
+        const int readError = errno;
+        if (read > 0 && !writeBlock(block, read)) return CopyEnd::WriteFailed;
+        if (read == sizeof block) continue;
+        if (std::ferror(from) == 0) return CopyEnd::Done;
+        // Writing what came before the failure may have changed errno.
+        errno = readError;
+        return CopyEnd::ReadFailed;
+    }
+}
+
+// Copies `from` to its end into the scratch file `to`.
+CopyEnd CopyIntoScratch(FILE* from, FILE* to) {
+    const CopyEnd end = CopyToEnd(from, [to](const unsigned char* bytes, std::size_t size) {
+        return std::fwrite(bytes, 1, size, to) == size;
+    });
+    if (end != CopyEnd::Done) return end;
     if (std::fflush(to) != 0) return CopyEnd::WriteFailed;
     std::rewind(to);
     return CopyEnd::Done;
@@ -137,20 +167,64 @@
 }
 
 // Copies the scratch file, from its start, to the output descriptor where
-// it stands. False with errno set when a read or a write fails.
-bool CopyScratchToOutput(const JobFiles& files) {
-    static unsigned char block[COPY_BLOCK_SIZE];
+// it stands.
+CopyEnd CopyScratchToOutput(const JobFiles& files) {
     std::rewind(files.scratch);
-    for (;;) {
-        const std::size_t read = std::fread(block, 1, sizeof block, files.scratch);
-        if (read > 0 && !WriteAllToDescriptor(files.outputDescriptor, block, read)) return false;
-        if (read < sizeof block) return std::ferror(files.scratch) == 0;
-    }
+    return CopyToEnd(files.scratch, [&files](const unsigned char* bytes, std::size_t size) {
+        return WriteAllToDescriptor(files.outputDescriptor, bytes, size);
+    });
 }
 
 void CloseScratch(JobFiles* files) {
     if (files->scratch != nullptr) std::fclose(files->scratch);
     files->scratch = nullptr;
+}
+
+// Lets go of the output of a job that is not complete.
+void DiscardOutput(JobFiles* files) {
+    if (files->outputDescriptor >= 0) {
+        CloseScratch(files);
+        return;
+    }
+    DiscardSafeOutput(&files->output);
+    DiscardOnInterruption(nullptr);
+}
+
+// How the pass ended, with errno as it left it. The failed read or write is
+// the pass's last failed call: its errno is the reason, unless both kinds
+// failed and it could be either's.
+JobEnd EndOfPass(const JobFiles& files) {
+    const int error = appState.readFailed && appState.writeFailed ? 0 : errno;
+    const JobOutcome outcome = DecideJobOutcome(JobStep::PassRun);
+    // For an output descriptor the pass writes our scratch file: the
+    // destination itself has received nothing yet and is not at fault.
+    if (outcome == JobOutcome::CannotWrite && files.outputDescriptor >= 0) {
+        return {outcome, WithReason("l'écriture du fichier temporaire de la sortie a échoué", error)};
+    }
+    return {outcome, ReasonForFailure(outcome, error)};
+}
+
+// Puts the output of a complete job where it goes: over DESTINATION, or on
+// the output descriptor where that stands. Nothing is held of it afterwards.
+JobEnd DeliverOutput(JobFiles* files) {
+    JobEnd end = {JobOutcome::Done, ""};
+    errno = 0;
+    if (files->outputDescriptor < 0) {
+        if (!CommitSafeOutput(&files->output)) {
+            end = {JobOutcome::CannotWrite, ReasonForOutputFailure(files->output, errno)};
+        }
+        DiscardOnInterruption(nullptr);
+        return end;
+    }
+    const CopyEnd copy = CopyScratchToOutput(*files);
+    if (copy == CopyEnd::ReadFailed) {
+        end = {JobOutcome::CannotWrite,
+               WithReason("la relecture du fichier temporaire de la sortie a échoué", errno)};
+    } else if (copy == CopyEnd::WriteFailed) {
+        end = {JobOutcome::CannotWrite, ReasonForError(errno)};
+    }
+    CloseScratch(files);
+    return end;
 }
 
 }  // namespace
@@ -186,10 +260,7 @@
     errno = 0;
     appState.outputStream = OpenNullOutput();
     if (appState.outputStream != nullptr) return true;
-    const int reason = errno;
-    AbandonJob(files);
-    ReportJobError(JobOutcome::CannotWrite, files->destination, ReasonForError(reason));
-    return false;
+    return StopJob({JobOutcome::CannotWrite, ReasonForError(errno)}, files);
 }
 
 bool OpenJobDestination(JobFiles* files) {
@@ -204,20 +275,14 @@
         files->scratch = OpenScratchFile();
         if (files->scratch != nullptr) appState.outputStream = SecondStreamOn(files->scratch, "wb");
         if (appState.outputStream != nullptr) return true;
-        const int reason = errno;
-        AbandonJob(files);
-        ReportJobError(JobOutcome::CannotWrite, files->destination,
-                       WithReason("pas de fichier temporaire pour la sortie", reason));
-        return false;
+        return StopJob({JobOutcome::CannotWrite,
+                        WithReason("pas de fichier temporaire pour la sortie", errno)}, files);
     }
     // Registered first: the handler must know of the file as soon as it exists.
     DiscardOnInterruption(&files->output);
     appState.outputStream = OpenSafeOutput(&files->output, files->destination.c_str());
     if (appState.outputStream == nullptr) {
-        const std::string reason = WhyNotWritable(files->output, errno);
-        AbandonJob(files);
-        ReportJobError(JobOutcome::CannotWrite, files->destination, reason);
-        return false;
+        return StopJob({JobOutcome::CannotWrite, WhyNotWritable(files->output, errno)}, files);
     }
     // A device written in place could be the source only through some alias;
     // it would be read back as it is written.
@@ -232,20 +297,14 @@
 bool JobGoesOn(JobStep stepDone, JobFiles* files) {
     const JobOutcome outcome = DecideJobOutcome(stepDone);
     if (outcome == JobOutcome::Done) return true;
-    const std::string reason = ReasonForFailure(outcome, errno);
-    AbandonJob(files);
-    ReportOutcome(outcome, *files, reason);
-    return false;
+    return StopJob({outcome, ReasonForFailure(outcome, errno)}, files);
 }
 
 int FinishJob(JobFiles* files) {
-    JobOutcome outcome = DecideJobOutcome(JobStep::PassRun);
-    // The failed read or write is the pass's last failed call: its errno is
-    // the reason, unless both kinds failed and it could be either's.
-    std::string reason = ReasonForFailure(outcome, appState.readFailed && appState.writeFailed ? 0 : errno);
+    JobEnd end = EndOfPass(*files);
     // Cleared before any output reaches a terminal that shows the bar too.
     ClearProgressLine();
-    if (outcome == JobOutcome::Done) {
+    if (end.outcome == JobOutcome::Done) {
         // A device written in place is not replaced: what its path shows
         // afterwards says nothing.
         const FileSnapshot destinationBefore = files->output.direct ? FileSnapshot{} : files->destinationBefore;
@@ -254,48 +313,28 @@
             case FilesSeen::AsBefore:
                 break;
             case FilesSeen::SourceChanged:
-                outcome = JobOutcome::SourceChanged;
-                reason = ReasonForFailure(outcome, 0);
+                end = {JobOutcome::SourceChanged, ReasonForFailure(JobOutcome::SourceChanged, 0)};
                 break;
             case FilesSeen::DestinationReplaced:
-                outcome = JobOutcome::CannotWrite;
-                reason = "le fichier a changé pendant le travail ; il est laissé tel quel";
+                end = {JobOutcome::CannotWrite,
+                       "le fichier a changé pendant le travail ; il est laissé tel quel"};
                 break;
         }
     }
     EndFileWatch(&files->sourceWatch);
-    if (files->outputDescriptor >= 0) {
-        errno = 0;
-        if (outcome == JobOutcome::Done && !CopyScratchToOutput(*files)) {
-            outcome = JobOutcome::CannotWrite;
-            reason = ReasonForError(errno);
-        }
-        CloseScratch(files);
+    if (end.outcome == JobOutcome::Done) {
+        end = DeliverOutput(files);
     } else {
-        if (outcome == JobOutcome::Done) {
-            errno = 0;
-            if (!CommitSafeOutput(&files->output)) {
-                outcome = JobOutcome::CannotWrite;
-                reason = ReasonForOutputFailure(files->output, errno);
-            }
-        } else {
-            DiscardSafeOutput(&files->output);
-        }
-        DiscardOnInterruption(nullptr);
-    }
-    ReportOutcome(outcome, *files, reason);
-    return outcome == JobOutcome::Done ? EXIT_SUCCESS_STATUS : EXIT_JOB_FAILED;
+        DiscardOutput(files);
+    }
+    ReportEnd(end, *files);
+    return end.outcome == JobOutcome::Done ? EXIT_SUCCESS_STATUS : EXIT_JOB_FAILED;
 }
 
 int AbandonJob(JobFiles* files) {
     ClearProgressLine();
     CloseStreams();
     EndFileWatch(&files->sourceWatch);
-    if (files->outputDescriptor >= 0) {
-        CloseScratch(files);
-    } else {
-        DiscardSafeOutput(&files->output);
-        DiscardOnInterruption(nullptr);
-    }
+    DiscardOutput(files);
     return EXIT_JOB_FAILED;
 }
